The hand-over test calls handOverTo with both flags on, so it cannot tell whether each flag controls its own part. An object that ignored the flags, or mixed them up, would still pass. Please cover a hand-over that keeps only the extended data and one that keeps only the extension dictionary, so that a caller who declines either part can rely on it.

The existing test calls proxy->handOverTo(ref, true, true), and its comment says that the two flags ask for the extended data and the extension dictionary to go along. The declaration says that the new object takes the id and the owner and, with the flags, the extended data and the extension dictionary. That makes the flags a promise in both directions, but a call with both on exercises only one of them.

The weakness shows when I imagine a faulty handOverTo. If it read its two flags in swapped order, the call with true and true would behave exactly as it does now, because swapping two equal values changes nothing. The same holds if it ignored the flags and always moved both parts. With true and false, a swapped implementation would give ref the dictionary B2 and no extended data, whereas the declaration calls for the value 12 in the extended data and a null extensionDictionary(). With false and true, the correct outcome is the reverse: xData() is null and the dictionary is B2. A version that ignores the flags also fails both of these cases.

I therefore want two tests that mirror each other, each with exactly one flag off. A single call with both flags off would catch ignored flags, but it would miss swapped ones for the same reason as the present call. I also considered one loop over the flag values that loads a fresh drawing on each pass. However, load deletes the previous database while it is still the working one, and I would rather not have these cases depend on that. Separate tests each get their own set-up and tear-down, and their names say directly which flag failed.

Each test also checks that ref has the id of B1, because the flags should not affect the main purpose of the hand-over. In the case that keeps the extended data, I check that the chain and its second item exist before reading 12 from it, and then release the chain with acutRelRb. In both cases the proxy has left the drawing and is the caller's to delete, and ref comes out open for write and has to be closed. The strict host would probably report either omission at the end of the test.

I deliberately leave the refused part unchecked on the old object. The declaration says what the new object takes, but it does not say whether the proxy still holds what was not taken, nor what becomes of B2 in the drawing once its former owner is deleted. An expectation about either would be a guess, so the tests look only at ref and do not save the drawing. The comment at the existing call should say that both flags are on there and that the next two tests each turn one off, so that a reader sees how the three cases divide the work.

@@ -35,7 +35,8 @@
   // Taken before the hand-over, while the proxy still belongs to the block.
   AcDbObjectId owner = proxy->ownerId();
   AcDbBlockReference* ref = new AcDbBlockReference;
-  // The two flags ask for the extended data and the extension dictionary to go along.
+  // The two flags ask for the extended data and the extension dictionary to go along. Both are on
+  // here; the next two tests turn off one each.
   ASSERT_EQ(proxy->handOverTo(ref, true, true), Acad::eOk);
 
   EXPECT_EQ(ref->objectId(), id);
@@ -80,6 +81,39 @@
   // just to some object in the file.
   EXPECT_NE(text.find("\"type\": \"blockReference\",\n          \"handle\": \"B1\""),
             std::string::npos) << text;
+}
+
+// One flag on and one off: two equal flags could be swapped unnoticed.
+TEST_F(HandOverTest, ExtensionDictionaryIsNotTakenWithoutItsFlag) {
+  load(kProxies);
+  AcDbObjectId id = idOf("B1");
+  AcDbEntity* proxy = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(proxy, id, AcDb::kForWrite), Acad::eOk);
+  AcDbBlockReference* ref = new AcDbBlockReference;
+  ASSERT_EQ(proxy->handOverTo(ref, true, false), Acad::eOk);
+  EXPECT_EQ(ref->objectId(), id);
+  EXPECT_TRUE(ref->extensionDictionary().isNull());
+  resbuf* xdata = ref->xData("ACME");
+  ASSERT_NE(xdata, nullptr);
+  ASSERT_NE(xdata->rbnext, nullptr);
+  EXPECT_EQ(xdata->rbnext->resval.rint, 12);
+  acutRelRb(xdata);
+  delete proxy;
+  EXPECT_EQ(ref->close(), Acad::eOk);
+}
+
+TEST_F(HandOverTest, XDataIsNotTakenWithoutItsFlag) {
+  load(kProxies);
+  AcDbObjectId id = idOf("B1");
+  AcDbEntity* proxy = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(proxy, id, AcDb::kForWrite), Acad::eOk);
+  AcDbBlockReference* ref = new AcDbBlockReference;
+  ASSERT_EQ(proxy->handOverTo(ref, false, true), Acad::eOk);
+  EXPECT_EQ(ref->objectId(), id);
+  EXPECT_EQ(ref->xData(), nullptr);
+  EXPECT_EQ(ref->extensionDictionary(), idOf("B2"));
+  delete proxy;
+  EXPECT_EQ(ref->close(), Acad::eOk);
 }
 
 TEST_F(HandOverTest, ObjectHandedOutAndNotDeletedIsReported) {
